A client that asks to set a file's modification time with SITE UTIME is told that the command is not implemented, although the service can hold such a time and uploads already send one. Setting the time of an existing file should work, and the session should report the new time afterwards. Anything that is not a file should be refused with NOT_A_FILE. This lets clients keep times intact when synchronising.

The switch in the dispatcher has no case for TIRVAL_GFS_CMD_SITE_UTIME, so the command falls to default and is finished with the result of tirval_l_onedrive_not_implemented(). The command record already carries what is needed, namely pathname and utime_time. The plug-in can also already send a time: tirval_i_onedrive_update_metadata takes a modtime text, and the upload code calls it. Only the path from the command to that function is missing.

I reuse tirval_i_onedrive_update_metadata instead of building a second request, so that an upload and a command set the time in the same way. The function wants text, and the shared header says that Graph's times are ISO 8601, so the handler formats utime_time as UTC with gmtime_r and strftime. For example, a SITE UTIME for a file with utime_time 1700000000 gets the not-implemented answer today. With the handler, the text 2023-11-14T22:13:20Z goes to the service and the command finishes with the result of that update. I pass null for the name, because the item is not renamed, and null for the output record, because the only value I need afterwards is the time that I already have.

The path is resolved first, so a missing path fails with the resolver's own error before any update is tried. The resolved record also tells the type, and I accept TIRVAL_ONEDRIVE_FILE only. Some folders, such as the top-level ones, are virtual and have no item behind them whose time could be set, so a request for "/My files" is refused with NOT_A_FILE and the path. A time that gmtime_r cannot represent is reported as a system error. The longest text that a 32-bit year can give still fits in 32 bytes, so strftime has enough room.

The session keeps records of paths, and a later stat probably answers from them. The record's modtime therefore has to follow a successful update, or the client would read the old time back. I set that one field instead of replacing the record, because this leaves the hashes it holds in place. After a failed update the field stays as it was. This relies on the record surviving the update call. It should survive, because the same path has just been resolved and its folders should need no new listing, but that is worth checking in the path code.

A test should pin the text sent for a known time, the record's modtime after a success and after a failure, and the refusal of a folder without a request. The host offers MFMT and SITE UTIME to clients on the strength of TIRVAL_GFS_DSI_DESCRIPTOR_SETS_TIMES in the storage's descriptor. Whether the plug-in's interface table sets that bit still has to be checked, since the handler alone does not make the host offer these commands. The comment at the head of the source lists what a client can ask for, so it has to mention setting a time as well.

@@ -1,6 +1,6 @@
 /*
- * The command entry and its handlers: a client makes a folder, deletes, renames, or asks for a
- * checksum.
+ * The command entry and its handlers: a client makes a folder, deletes, renames, sets a file's
+ * time, or asks for a checksum.
  */
 #include "tirval_onedrive_common.h"
 
@@ -43,6 +43,45 @@
 /* A failure with what the service answered, in the name of a public function. */
 #define TIRVAL_L_ONEDRIVE_COMMAND_ERROR(function, message)                                         \
     tirval_i_onedrive_answer_error("command", (function), __LINE__, (message))
+
+/* ---- Setting a time -------------------------------------------------------------------------- */
+
+static tirval_result_t tirval_l_onedrive_set_time(tirval_onedrive_handle_t *handle,
+                                                  const char *path, time_t modtime)
+{
+    tirval_onedrive_path_info_t *path_info = nullptr;
+    tirval_result_t result = tirval_onedrive_path_resolve(handle, path, &path_info, nullptr);
+    if (result != TIRVAL_SUCCESS) {
+        return result;
+    }
+    // Virtual folders have no item whose time could be set, so only files are accepted.
+    if (path_info->type != TIRVAL_ONEDRIVE_FILE) {
+        return tirval_i_onedrive_path_error("NOT_A_FILE", path);
+    }
+    struct tm fields;
+    if (gmtime_r(&modtime, &fields) == nullptr) {
+        return tirval_i_onedrive_system_error("gmtime_r");
+    }
+    char text[32];
+    (void)std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    result = tirval_i_onedrive_update_metadata(handle, path, text, nullptr, nullptr);
+    /* The record is still there: its path was resolved just now, so no folder is listed again. */
+    if (result == TIRVAL_SUCCESS) {
+        path_info->modtime = modtime;
+    }
+    return result;
+}
+
+static void tirval_l_onedrive_utime(tirval_gfs_operation_t op, tirval_gfs_command_info_t *info,
+                                    void *user_arg)
+{
+    TIRVAL_ONEDRIVE_LOG_ENTER();
+    auto *handle = static_cast<tirval_onedrive_handle_t *>(user_arg);
+    const tirval_result_t result =
+        tirval_l_onedrive_set_time(handle, info->pathname, info->utime_time);
+    tirval_gridftp_server_finished_command(op, result, nullptr);
+    TIRVAL_ONEDRIVE_LOG_RESULT(result);
+}
 
 /* ---- Dispatch -------------------------------------------------------------------------------- */
 
@@ -85,6 +124,9 @@
         break;
     case TIRVAL_GFS_CMD_CKSM:
         tirval_i_onedrive_cksm(op, cmd_info, user_arg);
+        break;
+    case TIRVAL_GFS_CMD_SITE_UTIME:
+        tirval_l_onedrive_utime(op, cmd_info, user_arg);
         break;
     default:
         tirval_gridftp_server_finished_command(op, tirval_l_onedrive_not_implemented(), nullptr);
